An answer that head() or body() has refused can still end as a success. After a refused piece of the body, a smaller piece is stored as if nothing were missing, and finish() can pass the text or file with a hole in it. A download whose headers were refused can still report progress. A refusal for status, announced length or size should be final: finish() fails that answer, later pieces stay refused once a size limit is passed, and no progress is reported. received() may then include the refused bytes. Accepted answers behave as before.

The contract in the header is simple: a false from head() or body() means the answer is refused and the request fails. The present code says no at the right moment but does not remember it. body() computes `after`, returns false when that exceeds the cap or the announced length, and leaves `received_` as it was. head() sets `headed_` to true before it decides anything, so the flag says that headers came, not that they were accepted.

The consequence for the body shows with a file named with .dat and 100 bytes announced. After 90 bytes, a piece of 20 is refused and `received_` stays 90. If a piece of 10 follows, `after` is 100, both checks pass and the piece is written. The count now equals the announced length, although the refused 20 bytes are missing from the middle. A document only has to be non-empty to count as whole, so finish() can give this file its final name.

A text is more exposed, because finish() returns true for it without any check. With no announced length, 1048570 bytes received and a piece of 20 refused by the cap of 1048576, finish() still passes the cut text. The same happens when head() refuses a text for its announced length and finish() is called anyway. On the progress side, a file answered with 404 and an announced length is refused by head(), yet `headed_` is true, so progress() fills an event with status 1 and code 404.

The clients mostly protect themselves today. The libcurl client returns 0 from its write callback when body() refuses, which makes libcurl abort the transfer, and the scripted one joins body() and finish() with a logical and. This is therefore a weakness in the rules themselves and not a failure I can point to in a client. It still belongs here, because these rules exist so that no client has to keep track of a refusal on its own.

The obvious remedy is a `refused_` member, but that changes the class declaration in the header, and the existing members can already carry the information. Calling drop() on a refusal would settle files, but a text has no temporary, so finish() would still pass it. Instead I let `received_` count a refused piece as well. The count only grows, so an answer past a limit stays past it. One helper, `within_limits`, compares the announced length and the count with the cap, and the count with the announced length. head(), body(), progress() and finish() all use it, so they cannot disagree.

With that, the first example goes differently: the piece of 20 moves `received_` to 110 and is refused, the piece of 10 moves it to 120 and is refused too, and finish() drops the temporary and returns false. In the text example the count becomes 1048590 and finish() returns false. head() assigns `headed_` from its own verdict, so the 404 download gets no progress event. `code_` is still stored before the verdict, because the failure notification needs the code of a refused answer.

Some behaviour must not move. A text that ends short of its announced length still stands, since the helper objects only to too many bytes. A text that never went through head() has `announced_` at -1 and a count within the cap, so it passes as well, and I do not make finish() require `headed_` for texts. A count exactly at the cap or at the announced length remains acceptable. A short write needs no new handling: its bytes are already counted, so the file is smaller than `received_` when finish() reads it back.

The one visible side effect is that received() includes refused bytes after a refusal. Any code or test that reads it at that point has to be checked, and the comment in body() that promises 90 must change. Tests should pin down the 90, 20, 10 sequence for a text and for a .dat file, with finish() false and the destination untouched. They should also cover a text refused by head() for its length, a 404 download that reports no progress but keeps its code, and an answer of exactly the announced size that still passes.

@@ -3,7 +3,8 @@
  * status and a check of the bytes. Answer collects a text in memory and streams a file into a
  * temporary, which takes its final name only after finish() has passed it. The calls run open(),
  * head(), body() per piece, then ended(), which settles on finish() or drop(). TransferQueue works
- * apart from this and handles only request handles.
+ * apart from this and handles only request handles. Once head() or body() has refused an answer,
+ * finish() fails it too, whatever the client does in between.
  */
 #include "platform/transfer_rules.h"
 
@@ -22,6 +23,14 @@
 bool ends_with(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Whether an answer keeps its limits: neither count above the cap of its kind, and no more bytes
+// than announced (-1 for no announced length). Fewer bytes than announced are no matter here.
+bool within_limits(Expect e, long long announced, long long received) {
+    const long long cap = cap_for(e);
+    if (announced > cap || received > cap) return false;
+    return announced < 0 || received <= announced;
 }
 }  // namespace
 
@@ -76,21 +85,21 @@
 }
 
 bool Answer::head(int http_code, long long announced) {
-    headed_ = true;
+    // Kept for a refused answer as well: its failure is reported with the code that came.
     code_ = http_code;
     announced_ = announced;
-    if (announced > cap_for(expect_)) return false;
-    // A file is only worth receiving when it can become the file.
-    return !is_file() || http_code == 200;
+    // Set only for an answer that is taken. A file is only worth receiving when it can become
+    // the file.
+    headed_ = within_limits(expect_, announced, 0) && (!is_file() || http_code == 200);
+    return headed_;
 }
 
 bool Answer::body(const char* data, size_t n) {
-    // Checked before anything is stored: with 100 bytes announced and 90 received, a piece of 20
-    // is refused and received_ stays 90.
-    const long long after = received_ + static_cast<long long>(n);
-    if (after > cap_for(expect_)) return false;
-    if (announced_ >= 0 && after > announced_) return false;
-    received_ = after;
+    // A refused piece is counted but not stored: with 100 bytes announced and 90 received, a piece
+    // of 20 is refused and received_ becomes 110. The count never shrinks, so a later piece of 10
+    // is refused too instead of closing up the gap.
+    received_ += static_cast<long long>(n);
+    if (!within_limits(expect_, announced_, received_)) return false;
     if (!is_file()) {
         text_.append(data, n);
         return true;
@@ -128,7 +137,9 @@
 }
 
 bool Answer::progress(int handle, const std::string& url, long long length, HttpEvent& ev) {
-    if (!is_file() || !headed_ || length < 0 || progress_told_) return false;
+    // No progress is due for an answer refused by its headers or grown past its limits.
+    if (!is_file() || !headed_ || !within_limits(expect_, announced_, received_)) return false;
+    if (length < 0 || progress_told_) return false;
     progress_told_ = true;
     ev = HttpEvent{};
     ev.handle = handle;
@@ -160,6 +171,11 @@
 }
 
 bool Answer::finish() {
+    // An answer that went past its limits lacks the bytes refused, so not even a text may stand.
+    if (!within_limits(expect_, announced_, received_)) {
+        drop();
+        return false;
+    }
     if (!is_file()) return true;
     // fclose flushes the last buffered bytes, so a late write error shows here. The file must be
     // closed before it is read back and renamed.
